The text-adventure save benchmarks report figures that do not stand for what they name. A capture's time also contains silencing standard error and freeing the captured snapshot. A write that fails after an earlier one succeeded goes unnoticed, because the earlier file is still there, and its bytes are counted again.

Capture times should cover taking the snapshot, without those two costs. Each write should have to produce its own file, the benchmark should stop with an error when one does not, and the byte totals should count files really written. Write times will then be those of saving to an empty path.

The comment at the top promises that capture and write are measured apart. That only helps if each figure contains its own operation and nothing else of weight. Both loops break this in different ways: the capture loop times work that is not capturing, and the write loop accepts results that may not come from the write it has just timed.

In the capture loop, everything between the braces is timed. `CaptureWhole` opens a `QuietStderr` on every call, so each iteration pays for flushing `stderr`, duplicating the descriptor, opening `/dev/null` and switching back afterwards. None of that belongs to `OperateOn`; it exists only to keep the room grid's warning off the terminal.

The larger cost is probably the snapshot's destructor. `tSnapshot` is declared inside the loop body, so it is destroyed before the iteration ends, while the clock is still running. A `PortableLuaState` holds a tree of nodes, and for the flat table of 900,000 numbers that tree must be large. A change that made only the freeing faster or slower would therefore show up as a change in capture speed.

The write loop has a different fault. It calls `WriteToFile` for every iteration and asks for `FileBytes` once, after the loop. `WriteToFile` keeps the old file whole when writing fails, which is right for a player's save but awkward here. Once one iteration has succeeded, a file of plausible size stays at the path, and the later check on `tBytes` passes whatever the following writes did.

Take a save of 5,000,000 bytes and ten iterations, where the first three writes succeed and the rest fail. Today the check after the loop finds the third file, `file_bytes` reads 5,000,000, and `SetBytesProcessed` receives 50,000,000 although only 15,000,000 bytes reached a file. If the failing writes also give up early, the reported throughput rises, so a broken writer looks like a faster one. With the new loop, the fourth iteration finds no file and the benchmark ends with "the save was not written".

For the capture I move the silencing out of `CaptureWhole` and hold one `QuietStderr` around the whole loop. The warnings of all iterations still go nowhere, and the switch happens once before timing starts and once after it ends. Writing the warning itself stays inside the timed part, which is fair, since the capture is what emits it.

For the destructor I give the snapshot an inner block. The clock is paused after `CaptureWhole` returns and resumed after the block has closed, so the tree is freed while nothing is timed. The snapshot's construction stays in the timed part; its members start as null pointers and false flags, so its cost should be negligible, and a second pause per iteration would buy nothing. I could instead keep all snapshots alive until the loop ends, but then memory would grow with the iteration count.

`PauseTiming` and `ResumeTiming` have a cost of their own, which makes them a poor choice for loops of a few nanoseconds. Here one iteration handles several megabytes, so a single pair per iteration should disappear in the result. Manual timing would avoid the pair, but it would also change how the benchmark names appear in the output, and results kept from earlier runs would no longer line up by name.

For the write, I check the file after each call and then remove it, both with the clock paused. The scratch folder is new for each `SaveBench`, so the first write also finds an empty path, and one pause after the write is enough for every iteration. Comparing modification times would leave the file in place, but it depends on the file system's time resolution. Checking that the size changed cannot work at all, because the same snapshot should give the same size each time.

Removing the file does change what is timed. Until now the first write created a file and the later ones replaced one, whereas now every write creates one. If replacing a large file costs something on a given file system, the figures will drop slightly for that reason alone, and they should not be compared with older ones without keeping this in mind. I accept that, because the benchmark's purpose is to show how writing grows with the size of the save, and identical conditions in each iteration suit that better. The comment at the top says so.

The removal can fail too, and ignoring that would bring the old problem back, since a leftover file would vouch for the next write. So `RemoveFile` reports whether `unlink` succeeded, and a failure stops the benchmark with its own message. The error returns in both loops happen while the clock is paused. That is safe as long as `SkipWithError` accepts a stopped timer, which I believe it does, and returning directly means that `ResumeTiming` is not called on a run that has already been skipped.

The byte count now adds up the size found after each write instead of multiplying the last size by the number of iterations. When all goes well, the two agree: ten writes of 5,000,000 bytes give 50,000,000 either way. The sum simply cannot claim bytes that no check has seen. `file_bytes` keeps its meaning as the size of the last file written.

`WriteSave` also calls `CaptureWhole` during its setup, so it now needs its own `QuietStderr`. I keep that scope tight around the single capture. If it stayed open through the loop, anything that `WriteToFile` prints when it fails would vanish, and that is exactly when someone would want to read it. In `CaptureSave` the scope opens after the readiness check, so an error from building the table is still printed.

Timings are no basis for a fixed assertion, but the behaviour can be checked by hand. Both benchmarks should still finish for the three games, with `file_bytes` unchanged for each. Making the scratch folder unwritable after the first iteration should end the write benchmark with an error instead of a throughput figure. For the capture, a deliberate delay placed temporarily in the snapshot's destructor should leave the reported time where it was, whereas today it would appear there in full.

@@ -1,8 +1,11 @@
 // A text-adventure save, as the text level makes it: gzTextVar captured into a table
 // snapshot, then written to a ".tls" file. Three games: a 5 x 5 grid of rooms linked
 // to their neighbours (every path from the start room is captured, about 4 MB), and
-// flat tables of 500,000 and 900,000 numbers (5 and 9 MB). Capture and write are measured apart; the write
-// should grow with the bytes, not with their square.
+// flat tables of 500,000 and 900,000 numbers (5 and 9 MB). Capture and write are
+// measured apart. A capture's time leaves out silencing standard error and freeing the
+// snapshot; a write's time is that of a save to a path with no file on it, and leaves
+// out looking at the file and removing it. The write should grow with the bytes, not
+// with their square.
 #include "core/base/Global.h"
 #include "core/script/LuaManager.h"
 #include "core/script/PortableLuaState.h"
@@ -55,7 +58,9 @@
 }
 
 // Sends standard error to nowhere for one scope: the room grid's capture cuts every
-// way back round the grid and warns about the first of them each time.
+// way back round the grid and warns about the first of them each time. Each scope
+// costs several system calls, so a timed loop sits inside one scope and never opens
+// its own.
 class QuietStderr
 {
 public:
@@ -111,6 +116,10 @@
     bool IsReady() const { return mReady; }
     lua_State* L() { return mLua.GetLuaState(); }
     const char* Path() const { return mPath.c_str(); }
+    // Removes the file at Path, so that the next FileBytes can only see a newer one.
+    // False when it could not be removed.
+    bool RemoveFile() { return unlink(mPath.c_str()) == 0; }
+    // The size of the file at Path; 0 when there is none.
     double FileBytes() const
     {
         struct stat tInfo;
@@ -126,9 +135,9 @@
 };
 
 // Captures the save's table as the level's save does; false when it is not taken whole.
+// The caller holds the QuietStderr, so that a timed capture does not pay for it.
 bool CaptureWhole(SaveBench& pBench, PortableLuaState& sSnapshot)
 {
-    QuietStderr tQuiet;
     sSnapshot.OperateOn(pBench.L(), "gzTextVar");
     return sSnapshot.IsCaptured() && !sSnapshot.IsTooLarge();
 }
@@ -140,12 +149,22 @@
         pState.SkipWithError("the save's table could not be built");
         return;
     }
+    // One scope for the whole loop: every capture's warning goes nowhere, and no
+    // capture pays for the switch.
+    QuietStderr tQuiet;
     for (auto _ : pState) {
-        PortableLuaState tSnapshot;
-        if (!CaptureWhole(tBench, tSnapshot)) {
-            pState.SkipWithError("gzTextVar was not captured whole");
-            return;
-        }
+        {
+            PortableLuaState tSnapshot;
+            const bool tIsWhole = CaptureWhole(tBench, tSnapshot);
+            // The clock stops before the snapshot goes: freeing its tree is no part
+            // of a capture.
+            pState.PauseTiming();
+            if (!tIsWhole) {
+                pState.SkipWithError("gzTextVar was not captured whole");
+                return;
+            }
+        }
+        pState.ResumeTiming();
     }
 }
 
@@ -157,18 +176,38 @@
         return;
     }
     PortableLuaState tSnapshot;
-    if (!CaptureWhole(tBench, tSnapshot)) {
+    bool tIsWhole = false;
+    {
+        // Only the capture is silenced; what a failing write prints is still seen.
+        QuietStderr tQuiet;
+        tIsWhole = CaptureWhole(tBench, tSnapshot);
+    }
+    if (!tIsWhole) {
         pState.SkipWithError("gzTextVar was not captured whole");
         return;
     }
-    for (auto _ : pState) tSnapshot.WriteToFile(tBench.Path());
-    const double tBytes = tBench.FileBytes();
-    if (tBytes <= 0) {
-        pState.SkipWithError("the save was not written");
-        return;
+    // A write that fails leaves the old file whole, and that file would pass for the
+    // new one. So each file is removed once it is measured, and every write has to
+    // bring its own.
+    double tBytes = 0.0;
+    double tTotalBytes = 0.0;
+    for (auto _ : pState) {
+        tSnapshot.WriteToFile(tBench.Path());
+        pState.PauseTiming();
+        tBytes = tBench.FileBytes();
+        if (tBytes <= 0) {
+            pState.SkipWithError("the save was not written");
+            return;
+        }
+        if (!tBench.RemoveFile()) {
+            pState.SkipWithError("the written save could not be removed");
+            return;
+        }
+        tTotalBytes += tBytes;
+        pState.ResumeTiming();
     }
     pState.counters["file_bytes"] = tBytes;
-    pState.SetBytesProcessed(static_cast<int64_t>(pState.iterations() * tBytes));
+    pState.SetBytesProcessed(static_cast<int64_t>(tTotalBytes));
 }
 
 } // namespace
